The KeyState tests for clicks that arrive between two ticks are too weak. They would pass if a click's release were shown at the next click's position, or if a lone quick click never reported its release. They should catch both, because menus depend on them.

Two of the tests that cover clicks that start and finish before a tick runs stop short of what their names promise. PressAndReleaseBetweenTwoTicksStillCounts checks the press edge and then that key_down turns false, but it never asks key_released, although a quick click is only complete once the release is reported. TwoClicksBetweenTwoTicksAreTwoClicks counts releases and looks at cursor_x only after the loop, and it throws away the result of key_pressed.

The position matters most. KeyState holds back moves that follow a button change so that a release is seen where the button was let go. In the two-click test the clicks are at x = 10 and x = 30. Suppose the move to 30 leaked into the tick of the first release: the releases would be seen at 30 and 30, clicks would still be 2, the final cursor_x would still be 30, and the test would pass. If I collect cursor_x at each reported edge, that faulty run gives {30, 30} for the releases and fails against {10, 30}. With correct holding, the ticks show down at 10, up at 10, down at 30 and up at 30, and the fifth tick adds no edge.

I considered keeping the counter and adding a separate check for the first click, but a vector of positions pins the number, the order and the place in one comparison, so the count of 2 is still enforced. Doing the same for key_pressed costs little, since the loop already calls it on every tick. I keep the final cursor_x check, because it also covers the fifth tick, when no edge is reported.

For the single click, the order of queries needs care. The release latch probably has to see the button down first, so key_released must be asked during the first tick, where it answers false. After the second update it should answer true, and key_pressed should answer false because the one press was already consumed. The two-click loop already queries both functions on every tick, so the single-click test relies on no new behaviour. The comment above the two-click test has to change too, since it describes key_pressed as called just to consume edges.

@@ -53,8 +53,11 @@
     k.update();
     EXPECT_TRUE(k.key_down(kL));
     EXPECT_TRUE(k.key_pressed(kL));
+    EXPECT_FALSE(k.key_released(kL));  // still down in this snapshot
     k.update();
     EXPECT_FALSE(k.key_down(kL));
+    EXPECT_TRUE(k.key_released(kL));
+    EXPECT_FALSE(k.key_pressed(kL));  // the one press was already reported
 }
 
 // What each tick shows of the left button and the pointer.
@@ -116,9 +119,9 @@
     expect_ticks(ticks(k, 1), {{false, 500, 5}});
 }
 
-// Four queued changes need four ticks, and five ticks cover them. key_pressed is called each tick
-// to consume the press edges, and each release counts once, giving 2. The pointer ends where the
-// last click happened.
+// Four queued changes need four ticks, and five ticks cover them. Each press and each release is
+// reported once, with the pointer at its own click: x = 10 for the first, x = 30 for the second.
+// The pointer ends where the last click happened.
 TEST(KeyState, TwoClicksBetweenTwoTicksAreTwoClicks) {
     KeyState k;
     for (int x : {10, 30}) {
@@ -126,13 +129,15 @@
         k.on_key(kL, true);
         k.on_key(kL, false);
     }
-    int clicks = 0;
+    std::vector<int> pressed_x;
+    std::vector<int> released_x;
     for (int i = 0; i < 5; ++i) {
         k.update();
-        k.key_pressed(kL);
-        if (k.key_released(kL)) ++clicks;
-    }
-    EXPECT_EQ(clicks, 2);
+        if (k.key_pressed(kL)) pressed_x.push_back(k.cursor_x());
+        if (k.key_released(kL)) released_x.push_back(k.cursor_x());
+    }
+    EXPECT_EQ(pressed_x, (std::vector<int>{10, 30}));
+    EXPECT_EQ(released_x, (std::vector<int>{10, 30}));
     EXPECT_EQ(k.cursor_x(), 30);
 }
 
